Loading a game has to follow the contract of `Platform::readFile`, which takes a byte limit and returns either the bytes or the reason for refusing. `bizloadgame` still passes only a path, and answers every unread file with the same bare "Не удалось открыть файл". A player who picks a folder, a pipe, a socket, a device or an oversized file should be told which it is. A folder given with a closing slash should be named too, where today the name comes out empty. The wording for a missing file and for a damaged save must stay as it is.

`bizloadgame` calls `readFile(s.failload)` with a path and nothing else, and stores the result in a `std::optional<std::string>`. `Platform` declares `readFile(path, limit)`, and its result is `FileBytes`, a variant holding either the bytes or a `ReadRefusal`. The call therefore fits neither the parameters nor the result of that interface. The loader has to choose a limit and handle the refusal.

The mismatch also hides something useful from the player. An optional can only say that there are no bytes, so the loader has one sentence for every such case: "Не удалось открыть файл", the name and a full stop. `ReadRefusal` distinguishes `Unopened`, `Directory`, `Pipe`, `Socket`, `Device` and `TooLarge`. For all but the first, the player can see the file in its folder and would reasonably wonder why it does not open.

I keep the existing sentence as the base and append the reason after a colon, instead of writing six unrelated messages. `Unopened` appends nothing, so a missing file gives exactly the text it gives today. The other five values start with the same words and then say what was found. Any check that looks for the opening of that sentence continues to hold, and the player always reads the file name before the explanation.

The mapping is a `switch` over the enum that returns a `std::string_view`, with an empty return after it. I leave out a `default` label so that a compiler with the usual warnings can point out a refusal added later without a text. `readFile` returns the reason itself, so the loader has no need to query `std::filesystem` for the file's kind. A second query could also disagree with the first if the file changed in between.

The limit needs a value. `persistence/savefile.h` describes a save as 166 lines with one value each, which is a few kilobytes in practice. I set `kSaveLimit` to 1 MiB, that is 1048576 bytes. This leaves ample room for long texts among the values and still stops a mistaken choice, such as a film or a disk image, from being read into memory. A tighter figure would gain little and could one day refuse a real save.

The name in the message needs care as soon as folders get their own explanation. `fileName` returns `filename()` of the path, and for a path with a closing slash that is empty. With `failload` equal to `saves/`, the present message is "Не удалось открыть файл ." with no name at all. The new `fileName` falls back to the last component of the parent path, which gives `saves`, and if that is empty too, to the path as given. The result for this input is "Не удалось открыть файл saves: это папка, а не файл." For `/` the parent path also has no file name, so the message shows `/` itself.

Saving uses the same helper, but its path always ends in ".trg", so `filename()` is never empty there and the save message does not change. For an ordinary load path such as `games/old.trg`, the helper returns `old.trg` before and after. If that file is missing, both the present and the new code say "Не удалось открыть файл old.trg."

I put reading and checking together in one local function, `loadRefusal`. It returns `std::nullopt` when `loaded` holds a checked game, and otherwise the text to show. The alternative is to replace the optional with the variant in place, but `bizloadgame` would then carry three outcomes and two separate `inform` calls with the same title. With the helper, the member function has one refusal branch. The helper takes a `Platform&` and a path and has no access to the window or the game, so a refused file cannot have changed either of them by the time the message appears.

The text for a damaged save moves into that function with its wording intact. When `problem.line` is positive, the message still includes "строка", the number and a colon. When it is 0, meaning the whole file is at fault, that part is still omitted. An empty regular file is not a `ReadRefusal`, so it still goes to `readSave` and is reported through the same damaged-save message.

`bizloadgame` still returns false after one message on every refusal, and goes on to apply the values only when there is no refusal. The save dialog and the program's start with a file both depend on that boolean, so neither has to change. The file now uses `std::variant`, `std::string_view` and `std::size_t` directly, so I include their headers along with `core/platform.h` instead of relying on other headers to bring them in.

Tests should have a platform return each `ReadRefusal` in turn and compare the whole message, with `Unopened` pinned to the text without a colon. Another test should load a folder with and without a closing slash and expect the same name in both messages. A file of `kSaveLimit` bytes plus one should be refused as too large, with the game's snapshot unchanged. A damaged save should still name its line, and a good save should still load. Any platform used by the tests probably already implements the two-argument `readFile`, since the interface declares it as pure virtual.

@@ -1,8 +1,14 @@
 // Saving and loading the game of the main window.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/cp1251.h"
 #include "core/numbers.h"
+#include "core/platform.h"
 #include "core/registry.h"
 #include "persistence/savefile.h"
 #include "windows/program.h"
@@ -12,9 +18,52 @@
 
 namespace {
 
+// The most bytes read from a file the player names: a saved game is 166 short
+// lines, so anything beyond this is some other file.
+constexpr std::size_t kSaveLimit = std::size_t{1} << 20;
+
 // The player chose the file by its name in the dialog; the message names it so.
 std::string fileName(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+  const std::filesystem::path whole(path);
+  std::filesystem::path name = whole.filename();
+  // After a closing slash the last name is empty: the folder's own name
+  // stands before it. A root has no name but the path itself.
+  if (name.empty()) name = whole.parent_path().filename();
+  return name.empty() ? path : name.string();
+}
+
+// What the message adds to "the file did not open"; "" when there is no more
+// to say than that.
+std::string_view refusalReason(ReadRefusal why) {
+  switch (why) {
+    case ReadRefusal::Unopened:
+      return "";
+    case ReadRefusal::Directory:
+      return ": это папка, а не файл";
+    case ReadRefusal::Pipe:
+      return ": это канал, а не обычный файл";
+    case ReadRefusal::Socket:
+      return ": это сокет, а не обычный файл";
+    case ReadRefusal::Device:
+      return ": это устройство, а не обычный файл";
+    case ReadRefusal::TooLarge:
+      return ": он слишком велик для сохранённой игры";
+  }
+  return {};
+}
+
+// Reads the file at `path` and checks it whole: nothing when `loaded` holds
+// its game, otherwise the text that tells the player why it does not.
+std::optional<std::string> loadRefusal(Platform& platform, const std::string& path,
+                                       LoadedGame& loaded) {
+  const FileBytes file = platform.readFile(path, kSaveLimit);
+  if (const ReadRefusal* why = std::get_if<ReadRefusal>(&file))
+    return "Не удалось открыть файл " + fileName(path) + std::string(refusalReason(*why)) + ".";
+  LoadProblem problem;
+  if (readSave(std::get<std::string>(file), loaded, problem)) return std::nullopt;
+  return "Файл " + fileName(path) + " не является сохранённой игрой: " +
+         (problem.line > 0 ? "строка " + num(problem.line) + ": " : std::string()) +
+         problem.what + ".";
 }
 
 }  // namespace
@@ -35,18 +84,11 @@
 }
 
 bool Torgov::bizloadgame() {
-  const std::optional<std::string> bytes = program().platform().readFile(s.failload);
-  if (!bytes) {
-    inform("Игра не загружена", "Не удалось открыть файл " + fileName(s.failload) + ".");
-    return false;
-  }
   LoadedGame loaded;
-  LoadProblem problem;
-  if (!readSave(*bytes, loaded, problem)) {
-    inform("Игра не загружена",
-           "Файл " + fileName(s.failload) + " не является сохранённой игрой: " +
-               (problem.line > 0 ? "строка " + num(problem.line) + ": " : std::string()) +
-               problem.what + ".");
+  const std::optional<std::string> refusal =
+      loadRefusal(program().platform(), s.failload, loaded);
+  if (refusal) {
+    inform("Игра не загружена", *refusal);
     return false;
   }
   // Every line has been checked: only now does the file replace the game.
